The gamepad's shoulder buttons do nothing in the game today: their events are taken and then ignored. Please make the left shoulder act as Page Up and the right shoulder as Page Down, so that a player holding a pad can open and page the message history with the buttons that usually page. Each press should count as one key press. The other buttons must behave as they do now.

The button case in `handle` finds the pad by `e.cbutton.which` and translates the SDL button with `padButton`. It calls `play` only when both lookups succeed. The shoulders have no entry in `kButtons`, so `padButton` gives `std::nullopt` for them. The event is still reported as handled, but no key reaches the game. The game already has `Key::kPageUp` and `Key::kPageDown`, and `formKeyDown` documents Page Up as opening the message history. Page Down probably scrolls that history back towards the newest line. What is missing is only the translation from the shoulders to these keys.

The obvious place for the shoulders would be `kButtons`, but each entry there needs a `PadButton`, and that enum has no shoulder values. Reusing an existing `PadButton` for a shoulder would be wrong. The two physical buttons would then share one held state, and `settle`, which polls every entry of the list, would let go of the button because the other one reads up. I therefore give the shoulders their own small table, which maps an SDL button straight to a `Key`, and a lookup in the same style as `padButton`.

Bypassing `GamepadKeys` means that nobody remembers whether a shoulder is down. That is safe for these two keys, because `formKeyUp` only matters for the keys that `isHoldKey` names, and the page keys are not among them. I play only the press and ignore the release, so a release lost while a box runs its own loop, or while the window is in the background, leaves nothing stuck. A `static_assert` records this assumption, so the build fails if either page key ever becomes a hold key. Holding a shoulder gives one page key press, not a series of repeats.

When `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` goes down on a known pad, the present condition is false because `button` is empty, so `handle` just returns true. With the new branch, `pageKey` gives `Key::kPageUp`, and `play` receives a single `PadKey{Key::kPageUp, true}`. When the same button comes up, `down` is false and nothing is played. When `SDL_CONTROLLER_BUTTON_A` goes down, `padButton` still finds `PadButton::kA`, and `keys.button` gets the same arguments as before. An event from an unknown pad is still dropped, because the check on `pad` now comes first and covers both branches.

Two comments need to follow the behaviour: the description at the top says that all button events go through `GamepadKeys`, and the one on `kButtons` says that a button left out is never played. A window test could press the left shoulder through the scripted virtual pad and check that the message history opens. It should also check that the release has no further effect, and that pressing the right shoulder reaches the game as Page Down.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game controller events into the game's keys. handle opens and closes pads as SDL
  * announces them. It feeds each known pad's button and axis events through that pad's GamepadKeys,
- * and play applies the resulting presses and releases to the game. frame runs once a frame: it
+ * except that a shoulder's press is a page key at once, and play applies the resulting presses and
+ * releases to the game. frame runs once a frame: it
  * steps the virtual pad, then for each pad lets go of what SDL no longer reports held and plays
  * the repeats that are due. Pads are kept by joystick instance ID, the number later events carry
  * in which, and each opened controller is closed on removal or destruction.
@@ -21,8 +22,26 @@
 
 namespace {
 
-// The SDL buttons the game plays, each with its pad button; settle also walks this list to poll
-// what is still held, so a button left out here is neither played nor let go.
+// The shoulders page through the message history. GamepadKeys has no pad button for them, so they
+// stand for their keys directly and are not in kButtons.
+constexpr std::pair<SDL_GameControllerButton, Key> kPageButtons[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::kPageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::kPageDown},
+};
+
+// Only their presses are played and nothing tracks them as held, which would leave a key the game
+// follows while held stuck down.
+static_assert(!isHoldKey(Key::kPageUp) && !isHoldKey(Key::kPageDown));
+
+// The page key of a shoulder; none for any other button.
+std::optional<Key> pageKey(Uint8 button) {
+    for (const auto& [sdl, key] : kPageButtons)
+        if (sdl == button) return key;
+    return std::nullopt;
+}
+
+// The SDL buttons played through GamepadKeys, each with its pad button; settle also walks this
+// list to poll what is still held, so a button left out here is never tracked as held.
 constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
     {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
@@ -111,10 +130,12 @@
             // An event from a pad that failed to open or was never added finds nothing and is
             // dropped.
             const auto pad = pads_.find(e.cbutton.which);
-            const std::optional<PadButton> button = padButton(e.cbutton.button);
-            if (pad != pads_.end() && button)
-                play(game, video,
-                     pad->second.keys.button(*button, e.type == SDL_CONTROLLERBUTTONDOWN, nowMs()));
+            if (pad == pads_.end()) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (const std::optional<PadButton> button = padButton(e.cbutton.button))
+                play(game, video, pad->second.keys.button(*button, down, nowMs()));
+            else if (const std::optional<Key> page = pageKey(e.cbutton.button); page && down)
+                play(game, video, {PadKey{*page, true}});
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
